When this installation makes its own signing certificate and the company name from the receipt title is longer than 64 characters, the certificate comes out with an empty subject and nobody is told. PDF readers then have no signer name to show, although the certificate exists to name the company. Such a certificate should carry a recognisable, visibly shortened form of the company name as common name and organization. Names of up to 64 characters must appear unchanged. If the name still cannot be put into the certificate, making it should fail with a clear message.

makeSelfSigned converts the company name to UTF-8 and passes the same bytes to X509_NAME_add_entry_by_NID twice, once for NID_commonName and once for NID_organizationName. The return value is ignored in both cases. For these two attributes OpenSSL enforces the X.509 upper bounds, which are 64 characters each, and the call fails when the text is longer. Because both entries get the same text, they succeed or fail together, so a name that is too long leaves the subject with no entry at all.

Nothing after the loop notices this. X509_set_issuer_name copies the empty subject into the issuer, and an X.509 certificate with an empty name can still be built and signed. The installation therefore ends up with a usable certificate that says nothing about who signed. currentSubject is documented as empty when no certificate was made yet, so for such a certificate the signing box probably looks as if there were none.

The length comes straight from user input. companyName simplifies the whitespace in the receipt title and removes the spaces between Han characters, but it puts no bound on the result. A long English name, or a title that holds a parent organization and a department, can pass 64 characters without being a mistake, because the title is primarily text to be printed on a receipt.

I consider two simpler reactions and reject both. Only checking the return value and throwing would turn a cosmetic problem into a blocked one: forThisInstallation would fail for a title that prints perfectly well. Bypassing the limit by building the entry another way would produce a certificate outside the standard's bounds, which other PDF software may reject. Shortening the name keeps signing available and still identifies the company, and an ellipsis at the end tells the reader that the name continues.

The shortening belongs next to makeSelfSigned and not in companyName. That function is public and its contract describes only the treatment of spaces and the fallback name, so callers should keep getting the full name from it. The limit concerns the certificate's subject entries, so it is applied where they are written. I add a comment in companyName to say so, since a reader there could otherwise wonder where the length is handled.

The unit of counting matters. The limit is in characters, not in bytes and not in UTF-16 code units. A byte limit would cut Chinese names to about a third of what is allowed, and QString::size() would count a rare Han character outside the basic plane as two. I therefore count on the UTF-8 text itself: each byte that is not a continuation byte starts a character. This is the same text that OpenSSL receives, and cutting only at such a starting byte can never split a character.

For a title of 70 Han characters, the present code passes 210 bytes to both calls, both fail, and the subject is empty. With the new code the cut lies where the 64th character starts, so the first 63 characters are kept and "…" becomes the 64th. The entry is then 192 bytes long and fits. For the fallback name "收据电子签名", which has 6 characters and 18 bytes, the text is returned whole and the subject is the same as today.

The boundary needs care. Exactly 64 characters must pass unchanged, and 65 characters must give 63 plus the ellipsis. A cut can also fall right after a space in a Latin name: 62 letters, a space and 20 more letters would give a kept part that ends in the space. Trimming it avoids a gap before the ellipsis, and the result is then 63 characters long. The text cannot be empty in practice, because companyName supplies its fallback for an empty title.

I also check the result of X509_NAME_add_entry_by_NID now and throw an AppError that contains the company name. After the shortening a failure should be very unlikely, perhaps only when memory runs out, but a certificate without a name should not slip through silently again. The limit itself comes from OpenSSL's ub_common_name, and a static_assert confirms that ub_organization_name is the same, because one text serves both entries. Certificates that already exist are not affected, since this code only runs when a new one is made.

A test should store a receipt title of 70 Han characters, remove the identity file, call forThisInstallation and compare currentSubject with the first 63 characters followed by "…". Titles of 64 and 65 characters should pin down both sides of the boundary. A title with characters outside the basic plane is worth one more case, because it would reveal a count made in UTF-16 units. companyName should be checked with the same long title to show that it still returns the full name.

@@ -6,6 +6,8 @@
  * key text and certificate text. importPkcs12 checks a .p12/.pfx file's password, key match and
  * expiry, archives the current certificate under its fingerprint and then rewrites the file.
  * knownFingerprints and currentSubject only read the file and the archive folder.
+ * A company name longer than a certificate's subject may hold is shortened, with an ellipsis, in
+ * the self-signed certificate only; companyName itself returns it whole.
  */
 #include "core/receipts/PdfCertificate.h"
 
@@ -42,6 +44,10 @@
                                              QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                              QFileDevice::WriteOther | QFileDevice::ExeOther;
 const QByteArray kCertificateBegin = "-----BEGIN CERTIFICATE-----";
+// The most characters (not bytes) that X.509 allows in a common name; OpenSSL refuses to add a
+// longer one. The organization has the same limit, so one text serves both.
+constexpr qsizetype kNameLimit = ub_common_name;
+static_assert(ub_organization_name == ub_common_name);
 
 // Copies out everything written to a memory BIO so far; QByteArray takes its own copy of the
 // bytes, so the BIO may be freed right after.
@@ -70,7 +76,30 @@
     return bioBytes(bio.get());
 }
 
-/// A self-signed certificate for signing documents, valid for twenty years, naming the company.
+/// The company name in UTF-8 as a certificate's subject can hold it: whole when it has at most
+/// kNameLimit characters, else its beginning and an ellipsis, together within the limit.
+QByteArray subjectText(const QString& company)
+{
+    const QByteArray whole = company.toUtf8();
+    qsizetype characters = 0;
+    qsizetype cut = 0; // where the last character allowed by the limit starts
+    for (qsizetype at = 0; at < whole.size(); ++at) {
+        // A continuation byte (binary 10xxxxxx) belongs to the character before it; every other
+        // byte starts a new one, so a cut made there never splits a character.
+        if ((uchar(whole.at(at)) & 0xC0) == 0x80)
+            continue;
+        if (characters == kNameLimit - 1)
+            cut = at;
+        ++characters;
+    }
+    if (characters <= kNameLimit)
+        return whole;
+    // The ellipsis takes the place of the last allowed character; a space left at the cut goes.
+    return whole.left(cut).trimmed() + "…";
+}
+
+/// A self-signed certificate for signing documents, valid for twenty years, naming the company
+/// (shortened by subjectText when the name is too long for a certificate).
 QByteArray makeSelfSigned(const QString& company)
 {
     // ECDSA P-256: made at once, signs fast, and every current PDF reader checks it.
@@ -93,12 +122,15 @@
     X509_gmtime_adj(X509_getm_notAfter(cert.get()), 20L * 365 * 24 * 3600);
     X509_set_pubkey(cert.get(), key.get());
     X509_NAME* name = X509_get_subject_name(cert.get());
-    const QByteArray utf8 = company.toUtf8();
-    // The company name, as UTF-8, becomes both the common name and the organization.
-    for (const int nid : {NID_commonName, NID_organizationName})
-        X509_NAME_add_entry_by_NID(name, nid, MBSTRING_UTF8,
-                                   reinterpret_cast<const unsigned char*>(utf8.constData()), int(utf8.size()),
-                                   -1, 0);
+    const QByteArray utf8 = subjectText(company);
+    // The company name, as UTF-8, becomes both the common name and the organization; a
+    // certificate that names nobody is not made.
+    for (const int nid : {NID_commonName, NID_organizationName}) {
+        if (X509_NAME_add_entry_by_NID(name, nid, MBSTRING_UTF8,
+                                       reinterpret_cast<const unsigned char*>(utf8.constData()),
+                                       int(utf8.size()), -1, 0) != 1)
+            throw AppError(QStringLiteral("无法把单位名称“%1”写入签名证书。").arg(company));
+    }
     // Issuer equals subject; together with signing by its own key below, this makes the
     // certificate self-signed.
     X509_set_issuer_name(cert.get(), name);
@@ -193,6 +225,8 @@
     static const QRegularExpression spacedHan(QStringLiteral("(?<=\\p{Han})\\s+(?=\\p{Han})"));
     QString name = receiptTitle.simplified();
     name.remove(spacedHan);
+    // The name is returned at any length; makeSelfSigned shortens it to what a certificate's
+    // subject can hold.
     return name.isEmpty() ? QStringLiteral("收据电子签名") : name;
 }
 
